The tracking benchmark looks up two employees before it measures: the one who signs in and the one whose loading is timed. Both lookups go through hand-written Qt query code, and the first also registers, opens, closes and removes a database connection just to read one row. Simplify both lookups so that the setup is short and easy to follow. The chosen employees, the dates and the measured work must stay the same.

Both lookups need only the first row of a statement, but each builds a QSqlQuery by hand. For the sign-in employee, the code invents a connection name, calls addDatabase, sets the file, opens it, runs the query, copies two columns into variables declared outside the block, calls finish and close, and then calls removeDatabase after the scope ends. That scope exists only because Qt wants no live handles when a connection is removed. The loading section repeats the exec, next, value and finish steps for the busiest Construction member. bench::Sequence already offers what both need: its row function takes a statement and returns the first row as a QVariantList, which is empty when there is no row.

For the sign-in lookup I use a temporary bench::Sequence on path instead of moving the long-lived probe to the top of main. The temporary closes its connection at the end of the statement, so the lookup's connection is still gone before the current user is set, just as it is today. Moving probe up would keep a second connection open while the first window loads, and the simplification does not need that. The loading lookup runs after probe exists, so it can call probe.row directly. Another option is a local helper around QSqlQuery, but it would duplicate Sequence::row and keep the connection bookkeeping. The connection named by connection stays, because emploading_list takes a QSqlDatabase.

The outcomes carry over. If the first statement returns 70 and "u70", the present code stores them through q.value(0) and q.value(1), and the new code reads the same two columns from the returned list, so empid is 70 and userid is "u70". If the statement has no row, q.next() is false today and qFatal reports "no allocated employee"; with the new code the list is empty and the same message ends the run. For the loading lookup, a row of 12 and "2024-01-10" gives busiest 12, from 2024-03-10 and to 2024-06-09 both ways. Without a row, busiest is 0 and from is invalid in both versions, since QVariantList::value returns an invalid QVariant for a missing index.

One side effect needs a thought: the loading lookup now reads through probe's connection instead of db, so a different page cache is warm when the timing starts. medianInTurnMs takes the median over kRuns, which is 301, so a slower first run on either side should hardly show in the figures. With both queries gone, the QSqlQuery include has no use left here and goes too. I leave the qint16 conversion of empid alone: CurrentUser::empid is a qint32, so the narrowing deserves its own look, but changing it could alter results.

No unit test seems worthwhile for a benchmark's setup. A useful check is to run the old and new programs on the same filled folder and compare the employee number and the two dates in the "Employee loading" line, which should be identical. An organisation with no current allocation should still stop with the "no allocated employee" message.

@@ -20,7 +20,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTreeWidget>
 
 using namespace orvane;
@@ -38,25 +37,14 @@
     constexpr int kRuns = 301;
 
     // The employee with the most current allocations signs in.
-    QString userid;
-    int empid = 0;
-    {
-        const QString name = QStringLiteral("bench-tracking");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select e.empid, e.userid from allocation a join emptable e on e.empid = a.fqv_zv_empid "
-                              "where a.fqv_zv_de_allocated_date is null group by e.empid "
-                              "order by count(distinct a.fqv_zv_project_id) desc limit 1"));
-        if (!q.next())
-            qFatal("no allocated employee");
-        empid = q.value(0).toInt();
-        userid = q.value(1).toString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-tracking"));
+    const QVariantList employee = bench::Sequence(path).row(
+        QStringLiteral("select e.empid, e.userid from allocation a join emptable e on e.empid = a.fqv_zv_empid "
+                       "where a.fqv_zv_de_allocated_date is null group by e.empid "
+                       "order by count(distinct a.fqv_zv_project_id) desc limit 1"));
+    if (employee.isEmpty())
+        qFatal("no allocated employee");
+    const int empid = employee.value(0).toInt();
+    const QString userid = employee.value(1).toString();
     CurrentUser &user = currentUser();
     user.userid = userid;
     user.empid = qint16(empid);
@@ -134,15 +122,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select fqv_construction_empid, min(fqv_construction_sch_startdate) from "
-                              "tqvzv_pro_component where fqv_construction_empid > 0 "
-                              "group by fqv_construction_empid order by count(*) desc limit 1"));
-        q.next();
-        const int busiest = q.value(0).toInt();
-        const QDate from = dateFromText(q.value(1).toString()).addDays(60);
+        const QVariantList member = probe.row(
+            QStringLiteral("select fqv_construction_empid, min(fqv_construction_sch_startdate) from "
+                           "tqvzv_pro_component where fqv_construction_empid > 0 "
+                           "group by fqv_construction_empid order by count(*) desc limit 1"));
+        const int busiest = member.value(0).toInt();
+        const QDate from = dateFromText(member.value(1).toString()).addDays(60);
         const QDate to = from.addMonths(3).addDays(-1);
-        q.finish();
         const bench::Statements loading{
             {employeeLoadingStatement(), {busiest, isoDate(from), isoDate(to)}}};
         const bench::Timings load = bench::medianInTurnMs(
